A defined property can be saved without a value or loaded without its value being read, and neither is caught where it happens. If the write procedure of a property that claims to have data writes nothing, the stream gets a bare name. If the matching read procedure reads nothing, loading carries on and takes the unread value for the next property name, so any error that follows blames the wrong thing. Saving should fail with a write error and loading with a read error, each naming the property at fault. Properties whose procedures do write and read data must behave as before.

The format pairs each property name with one value, but neither `DefineProperty` method makes sure that the pair is complete. `TkrWriter::DefineProperty` returns early when `AHasData` is false or `AWriteData` is empty. Otherwise it writes the name, calls `AWriteData` and trusts it to have written something. `TkrReader::DefineProperty` clears `FCanHandle` before it calls `AReadData`, so the property counts as handled even if the callback never touches the stream.

The reading side shows the cause most clearly. `ReadProperties` copies `FCanHandle` into `Unhandled` and raises "does not exist" when it is still true, because an unread value would stop the loop from finding the next name. That reasoning applies equally to a definition that matches but leaves its value alone, yet the flag only says that a definition matched. What matters to the loop is whether the stream has moved past the value.

Take a property `Level` stored as the integer 5, followed by a property `B`, and a read callback that returns without reading. The value is the tag `vaInt8`, which is 2, and then the byte 5. Under the present lines the loop goes on with the 2 as the length of a name, so the name becomes the byte 5 plus the length byte of `B`. The load then most likely fails with "does not exist" for a two-byte name of control characters. With the new check, the same input raises `EkrReadError` with "Property Level was not read" as soon as the callback returns.

On the writing side, suppose `Level` is defined with `AHasData` true and a callback that writes nothing. Today `DefineProperty` returns normally, and whatever is written next, perhaps another name or the end marker, sits where the value belongs. The mistake only shows up when somebody loads the data, by which time the right value may be gone. The new code raises `EkrWriteError` with "Property Level has no value" during the save. The name is already in the stream by then, but the exception tells the caller that the output is unusable.

Both directions need the same test, so I put it in one file-local template, `MoveOverValue`, which notes the position, runs the callback and reports whether the position has grown. Every tagged value takes at least its tag byte, and an object without properties still stores its end marker, so legitimate data always moves the stream. I compare with greater-than rather than not-equal, because a read callback that seeks backwards would otherwise pass and could make the loop read the same bytes again. A callback that only peeks with `NextValue` ends where it started, and is correctly reported as not having read.

I considered silently dropping a property whose callback writes nothing, in line with the existing rule that a property without data leaves no trace. That would mean withdrawing a name that is already written, and cutting the stream back could destroy data behind it when a caller is overwriting part of a stream. It would also hide a contradiction, since the caller has said that there is data. I also considered checking that exactly one value is consumed. A list can hold a nested object's property block, whose bytes are not all tagged values, so a generic walk over the tags would misjudge valid data.

The read error uses `FPropName`, so it gives the name as stored, just as the "does not exist" message does. A nested `ReadProperties` call restores that field before it returns, so the outer name is right after a nested object too. The existing message bodies code reads its list between `ReadListBegin` and `ReadListEnd`, so it always moves the stream and should see no difference. The writer now asks its stream for the position, which it did not do here before; `Seek` is part of every `TkrStream`, but any unusual descendant used for writing still has to be checked.

Tests should define a property whose write callback does nothing and expect `EkrWriteError` with the property name in the message. A second test should store an integer property followed by another one, load them with a read callback that ignores the first, and expect `EkrReadError` naming that first property. A read callback that calls only `NextValue` should fail the same way. An empty string, a boolean and a nested object without properties should still make the round trip, since these are the shortest values that the check must accept.

@@ -21,6 +21,25 @@
 void TkrPersistent::DefineProperties(TkrFiler&) {}
 
 // ---------------------------------------------------------------------------------------------
+// Property values
+
+namespace {
+
+// Runs the procedure that writes or reads the value of one property and returns whether it moved
+// the stream forward. Even the shortest value takes its tag byte, and an object without properties
+// takes its end marker, so a procedure that leaves the stream where it was has handled no value.
+// How far it moved is not judged: a list may hold the property block of a nested object, and only
+// the procedure knows where that ends.
+template <class TFiler>
+bool MoveOverValue(TFiler& AFiler, const std::function<void(TFiler&)>& AProc) {
+  const std::int64_t Start = AFiler.Stream().Position();
+  AProc(AFiler);
+  return AFiler.Stream().Position() > Start;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TkrWriter
 
 void TkrWriter::DefineProperty(const std::string& AName, const TkrReaderProc&,
@@ -29,7 +48,11 @@
   // touch that property.
   if (!AHasData || !AWriteData) return;
   WritePropName(AName);
-  AWriteData(*this);
+  // A name without a value would make the reader take whatever follows for the value. The name is
+  // in the stream already, so the block cannot be completed and the caller has to know.
+  if (!MoveOverValue(*this, AWriteData)) {
+    throw EkrWriteError("Property " + AName + " has no value");
+  }
 }
 
 void TkrWriter::WriteValue(TkrValueType AValue) {
@@ -225,7 +248,12 @@
     // Cleared before the callback, so a second definition of the same name in this pass does not
     // read again.
     FCanHandle = false;
-    AReadData(*this);
+    // A value left unread would be taken for the next property name. Looking at it with NextValue
+    // is not enough, as that steps back. FPropName is the name as stored; a nested ReadProperties
+    // has restored it by now.
+    if (!MoveOverValue(*this, AReadData)) {
+      throw EkrReadError("Property " + FPropName + " was not read");
+    }
   }
 }
 
@@ -241,7 +269,9 @@
     FCanHandle = false;
     const std::string Name = FPropName;
     FPropName = Saved;
-    // The value is still unread at this point, so the loop could not find the next name.
+    // No definition matched, so the value is still unread at this point and the loop could not find
+    // the next name. A definition that matched but read nothing does not get this far, because
+    // DefineProperty raises for it.
     if (Unhandled) throw EkrReadError("Property " + Name + " does not exist");
   }
   // EndOfList only peeked at the marker; consuming it leaves the stream just behind the block.
